When a context ends, a context derived from it ends only when its turn comes among the parent's callbacks. A callback registered earlier therefore sees the parent done and the child still running. It can even cancel the child and leave it with the wrong error, and a slow callback keeps the child's waiters blocked.

Contexts below an ended one, and those whose deadlines have already passed when the timer thread takes up expired ones, should report their end before any of these callbacks runs. Cancelling such a context afterwards does nothing. Callbacks should still run in registration order, on the thread that ends the context.

At present a derived context is tied to its parent through an ordinary callback. `withDeadline` calls `parent.onDone` with a lambda that locks a weak pointer to the child and calls `state->end(parentState->error())`. That lambda goes into the same `callbacks` map as everything else registered on the parent. The child's end is therefore just one more item in the queue, although it is a fact about state and not a piece of work.

`ContextState::end` sets `err`, notifies `changed`, and then takes callbacks off the front of the map one at a time, unlocking the mutex around each call. Until the loop reaches the child's link, nothing has touched the child. During that time the parent has an error and the child has none, which contradicts the rule that a derived context ends when its parent ends.

Take a parent with callback A, then a child, then callback C, so that the map holds ids 1, 2 and 3, and let the child have its own callback B. Cancelling the parent under the present code runs A while `child.done()` is still false. If A takes 50 ms, a thread blocked in `child.wait()` stays blocked for those 50 ms. If the parent ended by its deadline and A calls the child's cancel function, the child records `Canceled`, although the real reason is `DeadlineExceeded`.

The timer thread has the same weakness between unrelated contexts. `run()` takes one expired entry, ends it together with its callbacks, and only then looks at the next entry. Suppose two deadlines at 10 ms and 12 ms are both due when the thread gets to look at 15 ms, and the first context has a callback that takes 50 ms. The second context is then marked as ended only at about 65 ms, even though its deadline had passed before the thread picked up any work.

The cause in both places is that `end` mixes recording the end with running callbacks. I want to split it into two steps. `markEnded` stores the error and wakes waiters in the context and the contexts below it, and `runCallbacks` does the work afterwards. `end` becomes the two in sequence, so the cancel function and the branch of `withDeadline` for a deadline already past keep the same entry point.

For the first step, a context has to recognise its children among its registrations. I could keep a second map just for children, but then the relative order of callbacks and children would be lost, and the count of pending registrations would have to add two sizes. A `std::variant` of a callback and a weak child pointer keeps one map, one id sequence and one order. I rename the map to `registrations`, since it no longer holds only callbacks. `pendingCallbacks` still returns its size, so child links are still counted.

I considered leaving the lambda in place and merely running children ahead of the other callbacks. That fixes the simple case, but it runs the child's callback B before the parent's callback A, which changes the order that callers get today. With two steps, the example still runs A, B, C. The only difference is that `child.done()` is already true, and `child.err()` already holds the parent's error, when A starts.

Marking must not hold a parent's mutex while it works on a child. Locking a weak pointer can leave this thread with the last reference to the child, and the child's destructor then resets its `parentLink`, which calls back into the parent's `removeCallback` and takes the parent's mutex. So `markOne` only collects strong references under the lock, and `markEnded` works through that list afterwards with every mutex free. The list also keeps the marking step from recursing, however deep the chain of contexts is.

The second step needs to know who owes a child its callbacks. If another thread has cancelled the child itself, that thread runs the child's callbacks and the parent must leave them alone. The same holds when a child's own callback cancels the parent on the same thread, because running the child again there would re-enter its loop. For that reason `markOne` records in `withParent` whether the end came from above, and the parent's loop runs a child's callbacks only when that is set. The flag is read under the child's mutex, because another thread may have written it when it marked the child.

Registration can race with the parent's end. `addChild` checks `err` under the same mutex under which `markOne` walks the map. Either the child is in the map and gets marked, or `addChild` returns 0 and `withDeadline` ends the child at once with the parent's error. If the parent marks the child before the link is stored, the link is dropped. No callbacks are lost that way, because the child has not been handed to anyone yet, and a callback registered on it later runs immediately.

The link still holds a strong reference to the parent, and a `DoneCallback` on the child holds the child. A child with callbacks outstanding therefore survives between the two steps, and the parent's link to it survives too. When `runCallbacks` finishes on the child it resets that link from inside the parent's running registration. `removeCallback` does not wait there, since `runningThread` is the current thread.

In the timer I collect everything due at one reading of the clock, mark all of it in deadline order, and then run callbacks in that same order. In the example, both contexts report `DeadlineExceeded` at 15 ms, and the second context's callbacks still follow the first's. Each reference is released right after its callbacks and before `mutex_` is taken again, because the destructor of a state can call `remove` on this same timer. A deadline that passes while callbacks are already running still waits for the timer thread, as it does now. Moving callbacks to a further thread would break the promise that they run on the thread that ends the context, so I leave that alone.

One consequence deserves to be stated openly. A cancel call on a descendant that has already been marked now returns at once, and the descendant's callbacks run a little later on the thread that ended the ancestor. The present code already behaves this way once the child has its error, because `end` returns early when `err` is set, but the window now opens earlier. Callers such as the HTTP transfer code, which registers a wake-up through `onDone`, still get that wake-up in its turn.

Tests should pin down a parent callback that sees `child.done()` and a grandchild's `done()` as true, and the order A, B, C across a parent and child. They should also check that the child keeps `DeadlineExceeded` when a parent callback cancels it after a deadline. A further case should cancel the parent from inside a child's callback and check that each callback runs exactly once and that `pendingCallbacks()` returns to 0. For the timer, two contexts with the same deadline and a callback on each that records whether the other is done would show that both end first.

@@ -4,6 +4,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace base {
 namespace detail {
@@ -11,11 +13,19 @@
 class DeadlineTimer;
 const Error& deadlineExceededError();
 
-// The shared state of one context. Callbacks run outside the mutex, one at a
-// time, on the thread that ends the context; `running` tells removers which
-// callback is in progress and on which thread, so that a removal from inside
-// that very callback does not wait for itself.
+// The shared state of one context. A context ends in two steps. First it and
+// the live contexts below it that are still running take the error and wake
+// their waiters. Only then do callbacks run, outside the mutex, one at a time,
+// on the thread that ends the context; `running` tells removers which
+// registration is in progress and on which thread, so that a removal from
+// inside that very callback does not wait for itself.
 struct ContextState {
+  // What a context does in the second step: run a callback, or run the
+  // callbacks of a child context that ended with it. Children are held weakly,
+  // so that a dropped child is freed.
+  using Registration = std::variant<std::function<void()>, std::weak_ptr<ContextState>>;
+  using StateList = std::vector<std::shared_ptr<ContextState>>;
+
   explicit ContextState(bool endable, std::optional<Clock::time_point> until)
       : canEnd(endable), deadline(until) {}
   ~ContextState();
@@ -25,7 +35,21 @@
     std::lock_guard lock(mutex);
     return err;
   }
+  // The first step of end(), for this context and those below it. False when
+  // this context had already ended; whoever gets true owes it one call of
+  // runCallbacks().
+  bool markEnded(const Error& why);
+  // The second step of end(): runs the registrations in order, then lets go of
+  // the parent and the deadline.
+  void runCallbacks();
+  // Marks this context alone and appends its live children to `children`.
+  bool markOne(const Error& why, bool byParent, StateList& children);
+  bool endedWithParent() const {
+    std::lock_guard lock(mutex);
+    return withParent;
+  }
   std::uint64_t addCallback(std::function<void()>& fn);  // 0: ran at once
+  std::uint64_t addChild(const std::shared_ptr<ContextState>& child);  // 0: already ended
   void removeCallback(std::uint64_t id);
 
   const bool canEnd;  // false for background(): nothing is ever stored
@@ -34,7 +58,8 @@
   mutable std::mutex mutex;
   std::condition_variable changed;  // the context ended, or a callback run finished
   Error err;
-  std::map<std::uint64_t, std::function<void()>> callbacks;  // in registration order
+  bool withParent = false;  // the parent's end marked this one and runs its callbacks
+  std::map<std::uint64_t, Registration> registrations;  // in registration order
   std::uint64_t nextId = 1;
   std::uint64_t runningId = 0;
   std::thread::id runningThread;
@@ -97,6 +122,21 @@
  private:
   using Key = std::pair<Clock::time_point, std::uint64_t>;
 
+  // Ends every context in `due` before the callbacks of any of them run, so
+  // that a slow callback does not hide the end of an unrelated context. Called
+  // without the mutex.
+  static void endExpired(const std::vector<std::weak_ptr<ContextState>>& due) {
+    ContextState::StateList ended;
+    for (const auto& target : due) {
+      auto state = target.lock();
+      if (state && state->markEnded(deadlineExceededError())) ended.push_back(std::move(state));
+    }
+    for (auto& state : ended) {
+      state->runCallbacks();
+      state.reset();  // maybe the last reference: no need to keep it for the rest
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -104,18 +144,23 @@
         wake_.wait(lock);
         continue;
       }
-      auto first = entries_.begin();
       // A copy: the entry may be removed while this thread waits.
-      const Clock::time_point when = first->first.first;
-      if (when > Clock::now()) {
+      const Clock::time_point when = entries_.begin()->first.first;
+      const Clock::time_point now = Clock::now();
+      if (when > now) {
         wake_.wait_until(lock, when);
         continue;
       }
-      std::weak_ptr<ContextState> target = std::move(first->second);
-      whenById_.erase(first->first.second);
-      entries_.erase(first);
+      // Everything due by now leaves together, earliest deadline first.
+      std::vector<std::weak_ptr<ContextState>> due;
+      while (!entries_.empty() && entries_.begin()->first.first <= now) {
+        auto first = entries_.begin();
+        due.push_back(std::move(first->second));
+        whenById_.erase(first->first.second);
+        entries_.erase(first);
+      }
       lock.unlock();
-      if (auto state = target.lock()) state->end(deadlineExceededError());
+      endExpired(due);
       lock.lock();
     }
   }
@@ -131,28 +176,63 @@
 
 ContextState::~ContextState() {
   // Nobody else holds this state any more, so no lock is needed; the parent
-  // may still be about to run our link, which then finds nothing to end.
+  // may still be about to mark us or to run our link, and then finds the weak
+  // reference expired.
   parentLink.reset();
   if (timer) timer->remove(timerId);
 }
 
 void ContextState::end(const Error& why) {
+  if (markEnded(why)) runCallbacks();
+}
+
+bool ContextState::markOne(const Error& why, bool byParent, StateList& children) {
+  std::lock_guard lock(mutex);
+  if (err) return false;
+  err = why;
+  withParent = byParent;
+  changed.notify_all();
+  for (const auto& entry : registrations) {
+    const auto* link = std::get_if<std::weak_ptr<ContextState>>(&entry.second);
+    if (!link) continue;
+    if (auto child = link->lock()) children.push_back(std::move(child));
+  }
+  return true;
+}
+
+bool ContextState::markEnded(const Error& why) {
+  StateList below;
+  if (!markOne(why, false, below)) return false;
+  while (!below.empty()) {
+    // This may become the last reference to the child, whose destructor takes
+    // its parent's mutex; so no mutex is held from one child to the next.
+    const std::shared_ptr<ContextState> next = std::move(below.back());
+    below.pop_back();
+    // A child that had already ended sees to its own children.
+    next->markOne(why, true, below);
+  }
+  return true;
+}
+
+void ContextState::runCallbacks() {
   std::unique_lock lock(mutex);
-  if (err) return;
-  err = why;
   DoneCallback link = std::move(parentLink);
   std::shared_ptr<DeadlineTimer> pendingTimer = std::move(timer);
   const std::uint64_t pendingTimerId = timerId;
-  changed.notify_all();
-  while (!callbacks.empty()) {
-    auto first = callbacks.begin();
-    std::function<void()> fn = std::move(first->second);
+  while (!registrations.empty()) {
+    auto first = registrations.begin();
+    Registration current = std::move(first->second);
     runningId = first->first;
     runningThread = std::this_thread::get_id();
-    callbacks.erase(first);
+    registrations.erase(first);
     lock.unlock();
-    fn();
-    fn = nullptr;  // captured state goes away outside the lock too
+    if (auto* fn = std::get_if<std::function<void()>>(&current)) {
+      (*fn)();
+    } else if (auto child = std::get<std::weak_ptr<ContextState>>(current).lock()) {
+      // A child that ended by itself has its callbacks run by whoever ended it.
+      if (child->endedWithParent()) child->runCallbacks();
+    }
+    current = Registration();  // captured state goes away outside the lock too
     lock.lock();
     runningId = 0;
     changed.notify_all();
@@ -168,7 +248,7 @@
     std::lock_guard lock(mutex);
     if (!err) {
       const std::uint64_t id = nextId++;
-      callbacks.emplace(id, std::move(fn));
+      registrations.emplace(id, std::move(fn));
       return id;
     }
   }
@@ -176,9 +256,17 @@
   return 0;
 }
 
+std::uint64_t ContextState::addChild(const std::shared_ptr<ContextState>& child) {
+  std::lock_guard lock(mutex);
+  if (err) return 0;
+  const std::uint64_t id = nextId++;
+  registrations.emplace(id, std::weak_ptr<ContextState>(child));
+  return id;
+}
+
 void ContextState::removeCallback(std::uint64_t id) {
   std::unique_lock lock(mutex);
-  if (callbacks.erase(id) > 0) return;
+  if (registrations.erase(id) > 0) return;
   if (runningId == id && runningThread != std::this_thread::get_id()) {
     changed.wait(lock, [&] { return runningId != id; });
   }
@@ -247,13 +335,17 @@
   auto child = std::make_shared<ContextState>(true, own ? own : inherited);
 
   // The parent holds only a weak reference, so a child that is dropped
-  // without being cancelled is freed and unregisters itself. The raw parent
-  // pointer is safe: the link only runs from the parent's own end().
-  std::weak_ptr<ContextState> weak = child;
-  ContextState* parentState = parent.state_.get();
-  DoneCallback link = parent.onDone([weak, parentState] {
-    if (auto state = weak.lock()) state->end(parentState->error());
-  });
+  // without being cancelled is freed and unregisters itself. The link in turn
+  // keeps the parent alive until the child has ended or is gone.
+  DoneCallback link;
+  if (parent.state_->canEnd) {
+    const std::uint64_t id = parent.state_->addChild(child);
+    if (id != 0) {
+      link = DoneCallback(parent.state_, id);
+    } else {
+      child->end(parent.state_->error());  // the parent has already ended
+    }
+  }
   {
     std::lock_guard lock(child->mutex);
     if (!child->err) child->parentLink = std::move(link);
@@ -298,7 +390,7 @@
 
 std::size_t Context::pendingCallbacks() const {
   std::lock_guard lock(state_->mutex);
-  return state_->callbacks.size();
+  return state_->registrations.size();
 }
 
 DoneCallback Context::onDone(std::function<void()> fn) const {
